The heading benchmarks only measure `TdtpCurvedText`. The two other single-line outline kinds, `TdtpWavyText` and `TdtpProjectiveText`, have no timings at all, so a slowdown in how they reshape or fill their outline would go unnoticed. Please measure the same 40-character heading for both of them in the four situations the curved heading has today: cold, warm, warm layout only and paint only. The curved heading benchmarks must keep their names, arguments and measured work, so that figures recorded earlier stay comparable. The curved letter benchmark stays as it is.

The heading benchmarks all go through `THeading`, which holds a document, a bitmap and a `TdtpCurvedText*`. Its `Build` creates a `TdtpCurvedText`, sets font, transform method and text, and ends with `SetCurveAngle(20)`. The four heading functions differ only in what they time, but each is tied to the curved kind through that struct. So whichever of the four I run, the reshaping being measured is always the bend along an arc.

`polygon_text.h` declares two more kinds that share the same base, `TdtpPolygonText`. `TdtpWavyText` displaces the outline by two waves, and `TdtpProjectiveText` stretches it onto four corners. Each overrides `TransformOutline` with its own arithmetic. A regression there, or in filling the different outlines they produce, leaves every current figure unchanged, and that is the gap to close.

The cheapest-looking route is to copy the four functions twice and swap the class. I reject it because the loops contain details that must stay equal, such as where `PauseTiming` and `ResumeTiming` stand in the cold case, or which calls sit inside the warm loop. Eight more copies would drift apart, and a difference between two kinds could then come from the harness instead of the engine.

Another route is to give the existing functions an extra argument value, so that 2 means wavy and 3 means projective. That would put a wavy heading under a name that says curved. The argument would also mean two things at once, because `state.range(0)` is currently the transform method, cast to `uint8_t`. I prefer to select the kind by type, which leaves the argument with its single meaning.

So `THeading` becomes a template on the shape class, and the four timing bodies become templates named `BM_HeadingCold`, `BM_HeadingWarm`, `BM_HeadingWarmLayoutOnly` and `BM_HeadingPaintOnly`. `Paint` needs no change, since it only uses the shape's size, `SetDeviceTransform` and the shape's own `Paint`. The new kinds register with `BENCHMARK_TEMPLATE`, so the class appears in the reported name, for example `BM_HeadingWarm<TdtpWavyText>`.

The curved names are a constraint. Registering the curved kind through `BENCHMARK_TEMPLATE` as well would rename it and break any comparison with stored figures, and probably any filter people already use. I therefore keep `BM_CurvedHeadingCold` and its three siblings as one-line functions that call the template for `TdtpCurvedText`, with the same `BENCHMARK` registration and the same arguments 0 and 1. The extra call happens once per benchmark run, outside the timed loop.

The kinds differ in what follows the font setters, so that part moves into overloads of `FillHeading`, chosen by the shape's type. The curved overload keeps the present order: `SetTransformMethod`, then `SetText`, then `SetCurveAngle(20)`. The order matters in the cold case, where `Build` is timed. Setting the method after the text could cause one more layout of the full line for argument 1, and the curved cold figure would shift although the engine had not changed.

`FillHeading` receives the benchmark state instead of a method number. The wavy and projective registrations carry no `Arg`, so calling `state.range(0)` for them would ask for an argument that does not exist. With the state passed through, only the curved overload reads the range, and the other two leave the parameter unnamed. The transform method's documented meaning belongs to the curved kind anyway, so I do not set it elsewhere.

For the wavy heading I activate both waves, because a wave counts only when its length is above 0 and its amplitude is not 0. `WaveX` gets length 60 and amplitude 3, and `WaveY` gets length 20 and amplitude 1, all in millimetres. With only one wave set, the displacement along the other axis would stay unmeasured. `WaveShift` has no setter, so it keeps its default.

The projective heading needs more care, because `SetCorner` refits the box and shifts the corners to the frame's origin after every call. If an intermediate position had a corner with a negative coordinate, later corners would be given in a moved frame. I set corner 0 to (0, 0) first and keep every other corner non-negative, so no shift should occur. The rest are (220, 4), (0, 16) and (220, 12). The left edge is then 16 high and the right edge 8, a mean of 12, which matches the font height of the other kinds.

Two inputs show the effect. `BM_CurvedHeadingWarm` with argument 1 builds a curved heading today with method 1 and angle 20, then repeats `Relayout` and `Paint`; afterwards it makes the same calls in the same order. A projective heading has no benchmark at all today. Afterwards its box is 220 by 16 mm, and at `kDpm`, about 11.811 pixels per millimetre, `Paint` sizes the bitmap to 2599 by 189 pixels.

The cold figures of different kinds should not be compared directly. The curved heading needs one setter after its text and the projective one needs four, and most of these setters probably lay the line out again. I could hide that by setting the shape before the text, but then the projective box would depend on how it treats an empty line, which I would have to check. A comment telling readers to compare kinds by the warm cases is more honest. The opening comment also has to name the three kinds.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking is the list of registered names: the four curved names still have `/0` and `/1`, and each new template appears once for each of the two new classes. A short run of the new cases should also finish without complaint about a missing argument. I leave `BM_CurvedLetter` alone, because it asks how a shape far larger than its page is painted, and that is a separate question.

@@ -1,7 +1,8 @@
-// A 40-character heading curved by 20 degrees, laid out and filled at 300 DPI: cold (a new
-// document, so a new font manager whose glyph outlines are loaded afresh) and warm (the
-// same shape laid out again and painted), with the two halves of the warm case apart; and a
-// curved letter of 10^4 and 10^5 characters painted into an A5 page.
+// A 40-character heading of each outline kind (curved by 20 degrees, waved along both axes,
+// stretched onto four corners), laid out and filled at 300 DPI: cold (a new document, so a
+// new font manager whose glyph outlines are loaded afresh) and warm (the same shape laid
+// out again and painted), with the two halves of the warm case apart; and a curved letter
+// of 10^4 and 10^5 characters painted into an A5 page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,20 +21,48 @@
 constexpr float kDpm = 300 / 25.4f;
 const std::u16string kHeading = u"Herzlichen Glueckwunsch zum Geburtstag!!"; // 40 characters
 
-struct THeading {
+// The kind's own part of building a heading: its text, then its reshaping. The kinds take
+// different numbers of setters, so compare them by the warm cases, not by the cold ones.
+
+// state.range(0) is the transform method: 0 bends every point, 1 turns whole characters.
+void FillHeading(TdtpCurvedText& shape, const benchmark::State& state) {
+  shape.SetTransformMethod(static_cast<uint8_t>(state.range(0)));
+  shape.SetText(kHeading);
+  shape.SetCurveAngle(20);
+}
+
+// Both waves are active; the benchmark takes no argument.
+void FillHeading(TdtpWavyText& shape, const benchmark::State&) {
+  shape.SetText(kHeading);
+  shape.WaveX().SetWaveLength(60);
+  shape.WaveX().SetAmplitude(3);
+  shape.WaveY().SetWaveLength(20);
+  shape.WaveY().SetAmplitude(1);
+}
+
+// A line narrowing to the right, its edges 16 and 8 mm high: an em of 12 mm like the other
+// kinds. The top-left corner stays at the origin, so refitting the box after each corner
+// does not shift the ones set before. The benchmark takes no argument.
+void FillHeading(TdtpProjectiveText& shape, const benchmark::State&) {
+  shape.SetText(kHeading);
+  shape.SetCorner(0, {0, 0});
+  shape.SetCorner(1, {220, 4});
+  shape.SetCorner(2, {0, 16});
+  shape.SetCorner(3, {220, 12});
+}
+
+template <class TShape> struct THeading {
   std::unique_ptr<TdtpDocument> Doc = std::make_unique<TdtpDocument>();
-  TdtpCurvedText* Shape = nullptr;
+  TShape* Shape = nullptr;
   TBitmap32 Bitmap;
 
-  void Build(uint8_t method) {
-    auto s = std::make_unique<TdtpCurvedText>();
+  void Build(const benchmark::State& state) {
+    auto s = std::make_unique<TShape>();
     Shape = s.get();
     Doc->AddShape(std::move(s));
     Shape->SetFontName("Liberation Sans");
     Shape->SetFontHeight(12);
-    Shape->SetTransformMethod(method);
-    Shape->SetText(kHeading);
-    Shape->SetCurveAngle(20);
+    FillHeading(*Shape, state);
   }
   void Paint() {
     const int w = static_cast<int>(Shape->DocWidth() * kDpm) + 1;
@@ -47,13 +76,13 @@
   }
 };
 
-void BM_CurvedHeadingCold(benchmark::State& state) {
+template <class TShape> void BM_HeadingCold(benchmark::State& state) {
   RegisterEngineClasses();
   for (auto _ : state) {
     state.PauseTiming();
-    auto heading = std::make_unique<THeading>();
+    auto heading = std::make_unique<THeading<TShape>>();
     state.ResumeTiming();
-    heading->Build(static_cast<uint8_t>(state.range(0)));
+    heading->Build(state);
     heading->Paint();
     benchmark::DoNotOptimize(heading->Bitmap.Pixel(0, 0));
     state.PauseTiming();
@@ -62,12 +91,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 40);
 }
+void BM_CurvedHeadingCold(benchmark::State& state) { BM_HeadingCold<TdtpCurvedText>(state); }
 BENCHMARK(BM_CurvedHeadingCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeadingCold, TdtpWavyText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeadingCold, TdtpProjectiveText)->Unit(benchmark::kMillisecond);
 
-void BM_CurvedHeadingWarm(benchmark::State& state) {
+template <class TShape> void BM_HeadingWarm(benchmark::State& state) {
   RegisterEngineClasses();
-  THeading heading;
-  heading.Build(static_cast<uint8_t>(state.range(0)));
+  THeading<TShape> heading;
+  heading.Build(state);
   heading.Paint();
   for (auto _ : state) {
     heading.Shape->Relayout();
@@ -76,24 +108,32 @@
   }
   state.SetItemsProcessed(state.iterations() * 40);
 }
+void BM_CurvedHeadingWarm(benchmark::State& state) { BM_HeadingWarm<TdtpCurvedText>(state); }
 BENCHMARK(BM_CurvedHeadingWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeadingWarm, TdtpWavyText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeadingWarm, TdtpProjectiveText)->Unit(benchmark::kMillisecond);
 
-void BM_CurvedHeadingWarmLayoutOnly(benchmark::State& state) {
+template <class TShape> void BM_HeadingWarmLayoutOnly(benchmark::State& state) {
   RegisterEngineClasses();
-  THeading heading;
-  heading.Build(static_cast<uint8_t>(state.range(0)));
+  THeading<TShape> heading;
+  heading.Build(state);
   for (auto _ : state) {
     heading.Shape->Relayout();
     benchmark::DoNotOptimize(heading.Shape->TextOutline().PointCount());
   }
   state.SetItemsProcessed(state.iterations() * 40);
 }
+void BM_CurvedHeadingWarmLayoutOnly(benchmark::State& state) {
+  BM_HeadingWarmLayoutOnly<TdtpCurvedText>(state);
+}
 BENCHMARK(BM_CurvedHeadingWarmLayoutOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeadingWarmLayoutOnly, TdtpWavyText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeadingWarmLayoutOnly, TdtpProjectiveText)->Unit(benchmark::kMillisecond);
 
-void BM_CurvedHeadingPaintOnly(benchmark::State& state) {
+template <class TShape> void BM_HeadingPaintOnly(benchmark::State& state) {
   RegisterEngineClasses();
-  THeading heading;
-  heading.Build(static_cast<uint8_t>(state.range(0)));
+  THeading<TShape> heading;
+  heading.Build(state);
   heading.Paint();
   for (auto _ : state) {
     heading.Paint();
@@ -103,7 +143,12 @@
       double(heading.Bitmap.Width()) * heading.Bitmap.Height() * double(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
 }
+void BM_CurvedHeadingPaintOnly(benchmark::State& state) {
+  BM_HeadingPaintOnly<TdtpCurvedText>(state);
+}
 BENCHMARK(BM_CurvedHeadingPaintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeadingPaintOnly, TdtpWavyText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeadingPaintOnly, TdtpProjectiveText)->Unit(benchmark::kMillisecond);
 
 // A curved text of state.range(0) characters (a pasted letter), laid out and painted into an
 // A5 page at 300 DPI the way the page paints a shape far larger than itself.
